The pieces tests play one unbroken tone, so they cannot tell which part of the joined audio is being heard. Pieces swapped, or one played twice in place of another, would sound exactly right. Make the pieces recognisable by ear. Use that to check that four pieces are heard in order, both in time and when the third comes late. Check also that playing again from the start while pieces still come begins at the first piece, and that the run is heard through when the synthesis writes its real header frame and closes the file during playback.

The tests in this file judge the player by what a listener hears, and all they have to judge by is sound and silence. `ToneFrames` makes a 440 Hz tone at half scale that never changes for the whole of `kToneSeconds`. Every piece cut from it therefore sounds like every other. The lengths of sounds and silences can be checked, but the identity of what is playing cannot.

That leaves a real class of faults unheard. Suppose the player is given pieces 0, 1, 2 and 3 and plays 0, 2, 1 and 3. Each piece is 42 frames of 36 ms, or 1512 ms, so both orders last 6048 ms and contain no silence of their own. A check on length and gaps accepts either one. The same holds if piece 1 is played twice and piece 2 is never played.

I need something in the audio that survives encoding and that `Listening` can report. `Listening` gives the first and last audible moments in a span, not samples, so marking pieces by pitch would need a new interface in the support code. Silences are already measured here. A rest inside each piece, with a length that belongs to that piece alone, is therefore the mark that needs nothing from elsewhere.

I keep the plain tone as it is and make a second one beside it. The checks that treat every silence as the player's own depend on a tone without rests, and putting rests into it would weaken them. `ToneFrames` takes a `marked` argument, and the samples, the encoder options and the join are otherwise shared, so both tones have the same form.

The rests last 400, 650, 900 and 1150 ms for pieces 0 to 3, and each begins 150 ms into its piece. The longest ends at 1300 ms of 1512 ms, so there is tone on both sides of every cut. That matters because the encoder and decoder together delay the sound by probably about 70 ms, and because a wait for a late piece must not run into a rest. If it did, the two silences would be heard as one and neither could be recognised.

A rest is not heard at exactly its written length. The codec smears the tone a little into the silence on both sides, so a rest usually comes out shorter, and only a small delay could make it longer. I accept 150 ms less and 100 ms more. With steps of 250 ms these ranges meet without overlapping, so a silence never matches two pieces.

`PiecesHeard` turns the sounds into a short text. A silence below `kJoinSilence` is skipped, because the tests already allow that much at a join. A silence of 380 ms lies above 250 ms and below 500 ms, so it reads as "0". A silence of 3 s matches no rest and reads as "?". The swapped order from above gives "0 2 1 3" instead of "0 1 2 3", and a string comparison prints both when it fails.

This needs the silences in the order they are heard, while `Silences` returns them sorted with the longest first. I split the collecting part out as `SilencesInOrder` and let `Silences` sort its result. What `Silences` returns does not change, so its callers are unaffected.

The first new case plays the four marked pieces twice, once with all of them in time and once with the third held back until 3 s after the audio before it should have ended. The expected texts are "0 1 2 3" and "0 1 ? 2 3". The second one places the wait exactly between pieces 1 and 2, which a total length cannot do.

The second case is playing again while pieces still come. `LongTextRun` describes its `PlayFromStart` as playing what has come from its start, and on as more comes, and it keeps the audio start and the file size, so it probably reopens the run over the same file. The test does that directly: `OpenPieces` on the same path, `PiecesReach` with the size so far, then `Play`. For this the fixture has to remember the path of the joined file.

The moment of reopening needs care. Any tail of the first run that sounds after it would be taken for part of the second. I reopen 600 ms into the second piece, which is inside its rest, or 600 ms after both pieces have ended, while the player waits. Both moments are silent, so everything heard afterwards should belong to the new run. If the old run played on, its sound would fall into the new rests and spoil the text. The span is checked as well, so a missing end would show.

The third case concerns the end of a synthesis. `LongSynthesis` leaves the file with its header frame written, and a fast service finishes long before the audio has been heard. The player is then still reading while bytes at the start of the file are overwritten and the writer closes it. By contract the run starts at `audioStart`, so none of this should be heard, and the text must still be "0 1 2 3" with the full span.

A real header frame needs a slot of the right length. At present `kHeaderSlot` assumes one frame of 144 bytes, and if the join wanted more, writing the header would overwrite the first audio frame. `Mp3Join` knows the length once a reply has joined, so I take it from `HeaderSlotLength` in `initTestCase` and reserve that much in `OpenPieces`. The test also compares the header's size with the slot before it writes.

Finally, the checks on the encoded audio have to cover both tones. The cuts are safe only if every frame is 144 bytes and starts with the expected header, and a rest could conceivably make the encoder behave differently. Running the same loop over both tones keeps the existing checks and applies them to the marked one. Each new case adds several seconds of real listening, which is the usual price of testing playback by ear, so I stop at four pieces.

@@ -5,7 +5,9 @@
 // run, and a new open closes what was open. The pieces are cut at frames from
 // one tone that lame encodes at the service's form, so they have no lead-in
 // or lead-out of their own: every silence heard inside the run is the
-// player's.
+// player's. A second tone rests once in each piece, for longer from piece to
+// piece, so that the rests heard tell which pieces were played, and in what
+// order.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,12 +50,22 @@
 constexpr int kToneRate = 16000;
 constexpr int kToneSeconds = 12;
 
+// The marked tone's first pieces each hold one rest, whose length tells the
+// piece. It lies well inside the piece, so that there is tone at every cut and
+// a wait between two pieces never runs into a rest.
+constexpr int kMarkedPieces = 4;
+constexpr int kSamplesAPiece = kFramesAPiece * 576;
+constexpr auto kRestBegins = 150ms;
+constexpr std::chrono::milliseconds RestOf(int piece) { return 400ms + piece * 250ms; }
+
+// How far a rest as heard may be from the rest as written: the codec smears
+// the tone into it from both sides. Together no more than the step from one
+// rest to the next, so that no silence passes for two pieces.
+constexpr auto kRestShorter = 150ms;
+constexpr auto kRestLonger = 100ms;
+
 // Silences shorter than this are not told apart from the sound around them.
 constexpr auto kTick = 20ms;
-
-// The place the synthesis keeps at the start of the joined file for its
-// header frame, written only once every piece is in.
-const std::string kHeaderSlot(kFrameBytes, '\0');
 
 void UseTheBuiltModule(MediaPlayerWidget& widget) {
   widget.SetBackendFactory(MediaModulePlayers(QStringLiteral(QUILLORA_MEDIA_MODULE)));
@@ -64,12 +76,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A 440 Hz tone at half scale, in the form the service answers, as the join
-// gives it: frames only. Empty when lame fails.
-std::string ToneFrames(const QTemporaryDir& folder) {
+// Whether this sample of the marked tone lies in its piece's rest.
+bool InRest(int sample) {
+  const int piece = sample / kSamplesAPiece;
+  const std::chrono::milliseconds at(sample % kSamplesAPiece * 1000 / kToneRate);
+  return piece < kMarkedPieces && at >= kRestBegins && at < kRestBegins + RestOf(piece);
+}
+
+// A 440 Hz tone at half scale, with the rests when marked, in the form the
+// service answers, as the join gives it: frames only. Empty when lame fails.
+std::string ToneFrames(const QTemporaryDir& folder, bool marked) {
   std::string samples;
   for (int i = 0; i < kToneSeconds * kToneRate; ++i) {
-    const auto sample = static_cast<std::int16_t>(16384 * std::sin(2 * std::numbers::pi * 440 * i / kToneRate));
+    const double tone = marked && InRest(i) ? 0.0 : std::sin(2 * std::numbers::pi * 440 * i / kToneRate);
+    const auto sample = static_cast<std::int16_t>(16384 * tone);
     samples += static_cast<char>(sample & 0xFF);
     samples += static_cast<char>(sample >> 8 & 0xFF);
   }
@@ -109,12 +129,35 @@
   return length;
 }
 
-// The silences between the sounds, longest first.
-std::vector<SoundClock::duration> Silences(const std::vector<Heard>& sounds) {
+// The silences between the sounds, as they were heard.
+std::vector<SoundClock::duration> SilencesInOrder(const std::vector<Heard>& sounds) {
   std::vector<SoundClock::duration> silences;
   for (std::size_t i = 1; i < sounds.size(); ++i) silences.push_back(sounds[i].first - sounds[i - 1].last);
+  return silences;
+}
+
+// The same, longest first.
+std::vector<SoundClock::duration> Silences(const std::vector<Heard>& sounds) {
+  auto silences = SilencesInOrder(sounds);
   std::sort(silences.rbegin(), silences.rend());
   return silences;
+}
+
+// The marked pieces whose rests were heard, in order, as "0 1 2 3"; a silence
+// that is no piece's rest, as a wait is, reads "?". What a join may have is
+// passed over.
+QString PiecesHeard(const std::vector<Heard>& sounds) {
+  QStringList heard;
+  for (const auto silence : SilencesInOrder(sounds)) {
+    if (silence < kJoinSilence) continue;
+    QString name = QStringLiteral("?");
+    for (int piece = 0; piece < kMarkedPieces; ++piece) {
+      const auto rest = RestOf(piece);
+      if (silence > rest - kRestShorter && silence <= rest + kRestLonger) name = QString::number(piece);
+    }
+    heard << name;
+  }
+  return heard.join(QLatin1Char(' '));
 }
 
 QString Described(const std::vector<Heard>& sounds) {
@@ -140,24 +183,30 @@
   std::unique_ptr<Listening> listening_;
   QTemporaryDir folder_;
   std::string tone_;
+  std::string marked_;  // the tone with a rest in each piece
+  // The place the synthesis keeps at the start of the joined file for its
+  // header frame, written only once every piece is in.
+  std::string headerSlot_;
   // The joined file the run plays, written as the synthesis writes it.
+  std::filesystem::path joinedPath_;
   std::optional<GrowingFile> joined_;
   std::uint64_t joinedSize_ = 0;
 
-  // The piece after `index` others, each kFramesAPiece frames of the tone.
-  std::string_view Piece(int index) const {
-    return std::string_view(tone_).substr(std::size_t(index) * kFramesAPiece * kFrameBytes,
-                                          kFramesAPiece * kFrameBytes);
+  // The piece after `index` others, each kFramesAPiece frames of its tone.
+  std::string_view Piece(int index) const { return PieceOf(tone_, index); }
+  std::string_view MarkedPiece(int index) const { return PieceOf(marked_, index); }
+  static std::string_view PieceOf(std::string_view tone, int index) {
+    return tone.substr(std::size_t(index) * kFramesAPiece * kFrameBytes, kFramesAPiece * kFrameBytes);
   }
   int TonePieces() const { return static_cast<int>(tone_.size() / (kFramesAPiece * kFrameBytes)); }
 
   // Opens a run over a new joined file of that name, as yet without audio.
   void OpenPieces(MediaPlayerWidget& widget, const QString& name) {
-    const std::filesystem::path path = folder_.filePath(name).toStdString();
-    joined_.emplace(path);
-    joined_->Append(kHeaderSlot);
-    joinedSize_ = kHeaderSlot.size();
-    widget.OpenPieces(path, joinedSize_);
+    joinedPath_ = folder_.filePath(name).toStdString();
+    joined_.emplace(joinedPath_);
+    joined_->Append(headerSlot_);
+    joinedSize_ = headerSlot_.size();
+    widget.OpenPieces(joinedPath_, joinedSize_);
   }
 
   // Joins the audio into the file, then tells the player how far it reaches.
@@ -168,9 +217,10 @@
   }
 
   // Opens a run and plays its first piece, after the wait the window keeps.
-  SoundClock::time_point StartPieces(MediaPlayerWidget& widget) {
+  SoundClock::time_point StartPieces(MediaPlayerWidget& widget) { return StartPieces(widget, Piece(0)); }
+  SoundClock::time_point StartPieces(MediaPlayerWidget& widget, std::string_view first) {
     OpenPieces(widget, QStringLiteral("joined.mp3"));
-    Append(widget, Piece(0));
+    Append(widget, first);
     SleepUntil(SoundClock::now() + kWaitBeforePlaying);
     widget.Play();
     return SoundClock::now();
@@ -180,14 +230,22 @@
   void initTestCase() {
     listening_ = StartListening();
     QVERIFY2(listening_ != nullptr, "no sound server");
-    tone_ = ToneFrames(folder_);
+    tone_ = ToneFrames(folder_, false);
+    marked_ = ToneFrames(folder_, true);
     // Whole frames of the one form, so the cuts below fall between frames.
-    QVERIFY(tone_.size() >= 5 * kFramesAPiece * kFrameBytes);
-    QCOMPARE(tone_.size() % kFrameBytes, 0u);
-    for (std::size_t frame = 0; frame < tone_.size(); frame += kFrameBytes) {
-      QCOMPARE(static_cast<unsigned char>(tone_[frame]), 0xFFu);
-      QCOMPARE(static_cast<unsigned char>(tone_[frame + 1]), 0xF3u);
-    }
+    for (const std::string_view tone : {std::string_view(tone_), std::string_view(marked_)}) {
+      QVERIFY(tone.size() >= 5 * kFramesAPiece * kFrameBytes);
+      QCOMPARE(tone.size() % kFrameBytes, 0u);
+      for (std::size_t frame = 0; frame < tone.size(); frame += kFrameBytes) {
+        QCOMPARE(static_cast<unsigned char>(tone[frame]), 0xFFu);
+        QCOMPARE(static_cast<unsigned char>(tone[frame + 1]), 0xF3u);
+      }
+    }
+    // As long as the join wants it for a stream of this form.
+    Mp3Join join;
+    QVERIFY(std::holds_alternative<JoinedPiece>(join.Append(Piece(0))));
+    headerSlot_.assign(join.HeaderSlotLength(), '\0');
+    QVERIFY(!headerSlot_.empty());
   }
   void cleanupTestCase() { listening_.reset(); }
 
@@ -259,6 +317,31 @@
     QVERIFY(resumed->first - came < kJoinSilence);
   }
 
+  // Each piece is heard in its place, told by its rest, whether all come in
+  // time or the third is waited for.
+  void PiecesAreHeardInTheirOrder_data() {
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("pieces");
+    QTest::newRow("all in time") << false << QStringLiteral("0 1 2 3");
+    QTest::newRow("the third late") << true << QStringLiteral("0 1 ? 2 3");
+  }
+  void PiecesAreHeardInTheirOrder() {
+    QFETCH(bool, late);
+    QFETCH(QString, pieces);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    const auto played = StartPieces(widget, MarkedPiece(0));
+    SleepUntil(played + 300ms);
+    Append(widget, MarkedPiece(1));
+    if (late) SleepUntil(played + 2 * kPieceLasts + 3s);
+    const auto came = SoundClock::now();
+    for (int piece = 2; piece < kMarkedPieces; ++piece) Append(widget, MarkedPiece(piece));
+    widget.EndPieces();
+    const auto sounds = SoundsBetween(*listening_, played, came + kMarkedPieces * kPieceLasts + 1500ms);
+    qInfo("%s", qPrintable(Described(sounds)));
+    QCOMPARE(PiecesHeard(sounds), pieces);
+  }
+
   // Pieces that come far faster than they play, as from a fast service, an
   // hour of them within moments: the run reads them from the file as it
   // plays, holding a few seconds, so the memory in use grows by far less
@@ -308,6 +391,60 @@
     QVERIFY(before.has_value());
     qInfo("last sound %.3f s after stop", Seconds(before->last - stopped));
     QVERIFY(!listening_->Between(stopped + kStopSilences, stopped + 2s).has_value());
+  }
+
+  // 播放 while pieces still come: the run opened again over the file as it
+  // stands is heard from the first piece, and on through those that come
+  // afterwards. It is opened again in a silence, the second piece's rest or
+  // the wait after it, so that no sound of the first run is taken for its own.
+  void PiecesPlayedAgainWhileTheyComeAreHeardFromTheFirst_data() {
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while waiting for a piece") << true;
+  }
+  void PiecesPlayedAgainWhileTheyComeAreHeardFromTheFirst() {
+    QFETCH(bool, whileWaiting);
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    const auto played = StartPieces(widget, MarkedPiece(0));
+    SleepUntil(played + 300ms);
+    Append(widget, MarkedPiece(1));
+    SleepUntil(played + (whileWaiting ? 2 : 1) * kPieceLasts + 600ms);
+    const auto replayed = SoundClock::now();
+    widget.OpenPieces(joinedPath_, headerSlot_.size());
+    widget.PiecesReach(joinedSize_);
+    widget.Play();
+    SleepUntil(replayed + 300ms);
+    for (int piece = 2; piece < kMarkedPieces; ++piece) Append(widget, MarkedPiece(piece));
+    widget.EndPieces();
+    const auto sounds = SoundsBetween(*listening_, replayed, replayed + kMarkedPieces * kPieceLasts + 1500ms);
+    qInfo("%s", qPrintable(Described(sounds)));
+    QCOMPARE(PiecesHeard(sounds), QStringLiteral("0 1 2 3"));
+    QVERIFY2(LastsAbout(Span(sounds), kMarkedPieces * kPieceLasts), qPrintable(Described(sounds)));
+  }
+
+  // The synthesis is done long before its audio has played: it writes the
+  // header frame into its slot and closes the file while the player still
+  // reads the pieces behind it.
+  void AFileFinishedWhileItPlaysIsHeardToItsEnd() {
+    Mp3Join join;
+    for (int piece = 0; piece < kMarkedPieces; ++piece) {
+      QVERIFY(std::holds_alternative<JoinedPiece>(join.Append(MarkedPiece(piece))));
+    }
+    const std::string header = join.HeaderFrame();
+    QCOMPARE(header.size(), headerSlot_.size());
+    MediaPlayerWidget widget;
+    UseTheBuiltModule(widget);
+    const auto played = StartPieces(widget, MarkedPiece(0));
+    SleepUntil(played + 300ms);
+    for (int piece = 1; piece < kMarkedPieces; ++piece) Append(widget, MarkedPiece(piece));
+    joined_->WriteAt(0, header);
+    joined_->Close();
+    widget.EndPieces();
+    const auto sounds = SoundsBetween(*listening_, played, played + kMarkedPieces * kPieceLasts + 1500ms);
+    qInfo("%s", qPrintable(Described(sounds)));
+    QCOMPARE(PiecesHeard(sounds), QStringLiteral("0 1 2 3"));
+    QVERIFY2(LastsAbout(Span(sounds), kMarkedPieces * kPieceLasts), qPrintable(Described(sounds)));
   }
 
   // Only what was opened last is heard: the run or the file before it ends.
